The benchmark code repeats itself in places that have to stay in step. The timed loops of the read benchmarks are written out separately, the throughput formula exists twice, and the `read_one` work is spelled once for the timing and again for the peak memory figure. `main` also repeats the same registration call for every store. A change to one copy can miss the others, and the figures would then stop being comparable without any error. Please state each of these things once. Benchmark names, their order, the counters and what is timed must stay as they are.

The read benchmarks `ReadOne`, `List` and `ReadAll` share one shape. Each runs `for (auto _ : state)` and passes the result of a single store call to `benchmark::DoNotOptimize`. Only the call differs, being `store.ReadOne(key)`, `store.List()` or `store.ReadAll(items)`. The loop is the part that decides what is timed and whether the compiler may drop the work, so it is the part that should not drift between three copies.

Two smaller repetitions sit next to it. `Create` and `ReadAll` both compute the processed bytes as `state.iterations()` times `items.Bytes()`, with the same cast to `std::int64_t`. `ReadOne` writes `store.ReadOne(key)` in the timed loop and again in the lambda for `PeakBytes`. If someone alters one of those two calls, `peak_bytes` describes different work from the reported time, and nothing points that out.

In `main`, the loop over the three item sets holds ten `Register` calls that differ only in the store type. The useful information there is an ordered list of types, and the repeated call hides it. I want the list to stand alone, because the order of that list is also the order in which the benchmarks are registered for a set.

For the reads I add a small function template, `TimeRead`, which takes the state and a callable and holds the loop with `DoNotOptimize`. Each benchmark then passes a lambda that returns the result of its store call. The lambda's type is a template parameter, so the call is direct and an optimising build can inline it. I do not want `std::function` here, because it would put an indirect call inside the timed region, which could matter for the fastest stores.

In `ReadOne` I name the lambda `read` and hand the same object to `TimeRead` and to `PeakBytes`. The timed work and the measured work are then the same by construction. The lambda now returns a value, whereas the one given to `PeakBytes` today returns nothing. That is harmless as long as `PeakBytes` simply calls its argument and ignores any result, which is how its existing use treats it. The peak is still measured after the loop has finished, so it stays out of the times.

I leave the loop in `Create` alone. `store.Create(items)` is called there for its effect, and its result does not go through `DoNotOptimize`. Stretching `TimeRead` to cover calls without a result would need a branch on the return type, which costs more to read than the three lines it would save. What `Create` does share with `ReadAll` is the throughput formula, and that moves into `CountItemBytes`. It must run after the loop, since it reads the number of completed iterations, and both callers keep it in that position.

A concrete case for the formula is the set of small items, which holds a million items of 16 + 100 bytes, so `items.Bytes()` is 116,000,000. If `ReadAll` runs 5 iterations, the present expression gives 580,000,000 processed bytes. `CountItemBytes` evaluates the same product with the same cast, so it also gives 580,000,000. In `Create`, `disk_bytes` is still set right afterwards from `store.DiskBytes()`.

For registration I add `RegisterAll`, a variadic template that expands `Register<Stores>(items)` over the comma operator. A fold over the comma operator evaluates from left to right, so the order of the type list is the order of the calls. For the set named `files`, the present code calls `Register<stores::Floor>` first, then `Register<stores::Package>`, and `Register<stores::PlainFiles>` last. The new call lists the ten types in that same sequence and so makes the same ten calls, which comes to thirty over the three sets. The order matters beyond the look of the report, because consecutive benchmarks on one store probably reuse a filled store.

A runtime table of function pointers would be another way to shorten `main`, but every entry would have to repeat `Register` with its type, so the duplication would only change its form. A macro would hide the types from the compiler's diagnostics. The fold relies on C++17, which the file already needs for the `if constexpr` around `replace_1000`. That check stays inside `Register`, so a store without that benchmark needs no special treatment in the new list.

There is no result here that a unit test could pin down beyond the registrations themselves. The useful check is to compare the output of `--benchmark_list_tests` before and after, which should match line for line. A short run of `read_one` and `read_all` on one store should also still report `peak_bytes` and a throughput figure respectively, and `create` should still report `disk_bytes` along with its throughput.

@@ -38,6 +38,21 @@
     return *store;
 }
 
+// Times `read`, whose result is kept so that the compiler cannot drop the call. The type of `read`
+// is a parameter, so no indirect call adds to the times.
+template <class Read>
+void TimeRead(benchmark::State& state, const Read& read) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read());
+    }
+}
+
+// Reports the throughput of rounds that each handle the whole item set. It needs the final number
+// of iterations, so it is called after the timed loop.
+void CountItemBytes(benchmark::State& state, const Items& items) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(items.Bytes()));
+}
+
 template <class Store>
 void Create(benchmark::State& state, ItemSet itemSet) {
     const Items& items = itemSet();
@@ -46,7 +61,7 @@
     for (auto _ : state) {
         store.Create(items);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(items.Bytes()));
+    CountItemBytes(state, items);
     state.counters["disk_bytes"] = static_cast<double>(store.DiskBytes());
 }
 
@@ -100,29 +115,25 @@
     Store& store = Filled<Store>(itemSet);
     // The key is the first one in random order, and it stays the same for every round.
     const std::string& key = items.all[items.randomOrder[0]].first;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store.ReadOne(key));
-    }
+    // The same work is timed and measured for its memory.
+    const auto read = [&] { return store.ReadOne(key); };
+    TimeRead(state, read);
     // Peak memory is measured once, outside the timed loop, so the fork is not part of the times.
-    state.counters["peak_bytes"] = PeakBytes([&] { store.ReadOne(key); });
+    state.counters["peak_bytes"] = PeakBytes(read);
 }
 
 template <class Store>
 void List(benchmark::State& state, ItemSet itemSet) {
     Store& store = Filled<Store>(itemSet);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store.List());
-    }
+    TimeRead(state, [&] { return store.List(); });
 }
 
 template <class Store>
 void ReadAll(benchmark::State& state, ItemSet itemSet) {
     const Items& items = itemSet();
     Store& store = Filled<Store>(itemSet);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store.ReadAll(items));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(items.Bytes()));
+    TimeRead(state, [&] { return store.ReadAll(items); });
+    CountItemBytes(state, items);
 }
 
 template <class Store>
@@ -163,6 +174,12 @@
     }
 }
 
+// Registers the stores in the order in which they are listed.
+template <class... Stores>
+void RegisterAll(const NamedSet& items) {
+    (Register<Stores>(items), ...);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,16 +187,9 @@
     // all.
     for (const NamedSet& items : {NamedSet{"files", FileItems}, NamedSet{"small", SmallItems},
                                   NamedSet{"large", LargeItems}}) {
-        Register<stores::Floor>(items);
-        Register<stores::Package>(items);
-        Register<stores::MemoryFloor>(items);
-        Register<stores::Memory>(items);
-        Register<stores::Sqlite>(items);
-        Register<stores::Lmdb>(items);
-        Register<stores::BerkeleyDb>(items);
-        Register<stores::Gdbm>(items);
-        Register<stores::Cdb>(items);
-        Register<stores::PlainFiles>(items);
+        RegisterAll<stores::Floor, stores::Package, stores::MemoryFloor, stores::Memory,
+                    stores::Sqlite, stores::Lmdb, stores::BerkeleyDb, stores::Gdbm, stores::Cdb,
+                    stores::PlainFiles>(items);
     }
     benchmark::Initialize(&argc, argv);
     // Arguments left after Initialize() are not benchmark flags; reporting them ends the program
